Every successful answer for an embedded asset carries its full body, even when the browser already holds the same bytes from an earlier load. The answers give it nothing to revalidate with, so each reload transfers the asset again, and a client without brotli also costs the host a decompression. Asset answers should carry an ETag that differs between the brotli and the plain form, plus `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A failed decompression must not hand out an ETag.

Once `serve_asset` has found an asset, it appends `Vary` and `Content-Security-Policy`, sets the status to `SOUP_STATUS_OK` and goes on to produce a body. Nothing in the response identifies the version of the bytes, and the request is not checked for a validator. A browser that kept the asset from its last load therefore has no way to ask whether its copy is still good, and gets the whole body again.

The cost differs between the two forms. The brotli form is handed to libsoup with `SOUP_MEMORY_STATIC`, so the waste there is mostly the transfer over loopback. The plain form goes through `decompress` and is then copied with `SOUP_MEMORY_COPY`, so a client that does not take br makes the host thread repeat that work for bytes the client may already have. The asset table is constant data of the executable, so within one run the answer to such a question never changes, and that makes revalidation a natural fit.

The tag has to come from the content. `EmbeddedAsset` has a path, a brotli stream and an uncompressed size. The size alone is too weak, because two builds can easily produce files of equal length. I hash the brotli stream, which is already in memory and determines the original bytes, so the plain form can be tagged without decompressing it. `std::hash` only promises equal results within one execution of a program, whereas a browser cache can outlive a run, so I write out 64-bit FNV-1a, which takes only a few lines. It is no defence against deliberate collisions, but both the assets and the tags come from our own executable.

The two forms need different tags. `Vary: Accept-Encoding` already says that the answer depends on that header, and a strong ETag promises byte equality, which does not hold between the compressed and the plain representation. The tag therefore ends in `-br` or `-plain`. This means the encoding must be chosen before the tag is built, so I evaluate `accepts_brotli` once, early, keep the result in `brotli`, and let the existing branch test that variable.

`If-None-Match` is a comma-separated list, and `take_item` already splits header lists and strips blanks, so `names_entity_tag` uses it. The header calls for weak comparison, so a leading `W/` on a client's tag is skipped. A lone `*` matches whatever representation exists, and the check runs only after the asset lookup has succeeded, so `*` on an unknown path still gets 404. A foreign tag may legally contain a comma and would be cut in two, but our tags contain none and are compared with both quotes included, so neither piece of a well-formed foreign tag can equal ours.

Take a request with `Accept-Encoding: br` and `If-None-Match: "af63dc4c8601ec8c-br"`, and suppose the stream hashes to `af63dc4c8601ec8c`. The present lines ignore the second header and answer 200 with `Content-Encoding: br` and the full stream. With the new lines, `brotli` is true, the computed tag equals the item, and the answer is 304 with the tag, `Vary`, the policy and `Cache-Control`, but no body. If the same client sends the same `If-None-Match` without `Accept-Encoding`, the current tag is `"af63dc4c8601ec8c-plain"`, there is no match, and the client gets 200 with the decompressed bytes, just as it does today.

I also send `Cache-Control: no-cache`. Despite its name, it allows storing the answer and requires revalidation before reuse. Without an explicit directive, a cache may apply its own freshness heuristic, and a later build that happens to get the same port could then be shown with old assets. A long `max-age` would save even the revalidation, but it is only safe for paths that change with their content, and an example path such as `/assets/index.js` gives no such guarantee.

The 304 returns before the content type and the 200 status are set, and also before `Content-Encoding` is appended, since there is no body to describe. It keeps the policy header because that is appended first. Method handling needs no extra work: the function serves both GET and HEAD, and the conditional check makes no distinction between them.

The decompression failure needs care. By then the ETag is already among the response headers, and the function goes on to answer with `SOUP_STATUS_INTERNAL_SERVER_ERROR` and the error text as the body. Labelling that text with the asset's validator would be wrong, because a client that stored it could later have it confirmed by a 304. I remove the `ETag` header in that branch. The alternative is to append the tag separately at the 304 and at both successful answers, which repeats the line three times to serve one rare failure.

Hashing on every request is a linear pass over the compressed stream, which should be small next to sending or decompressing it. Storing tags in the table would avoid the pass, but it would require a new field in `EmbeddedAsset` and a change to the generator, which is too much for this purpose. `page_policy` and `accepts_brotli` keep their signatures and results, so the host start-up code and the existing rules tests are unaffected.

A test over a running host should fetch an asset in both forms and check that the two tags differ and stay stable across requests. Sending a tag back should give 304 with an empty body, whether it arrives alone, with a `W/` prefix or as the second item of a list. The brotli tag sent without `Accept-Encoding` should give 200, as should an unrelated tag. An unknown path with `*` should stay 404, and an asset with a damaged stream, requested as plain bytes without `If-None-Match`, should give 500 with no `ETag`.

@@ -4,6 +4,9 @@
  * client whose Accept-Encoding takes br gets those bytes as they are, any other gets them
  * decompressed and copied into the answer. accepts_brotli walks the header item by item with
  * take_item.
+ *
+ * Each form of an asset has its own ETag, made from the embedded bytes. A client that names the
+ * current one in If-None-Match gets 304 and no body, before anything is decompressed.
  */
 #include "platform/loopback_host/asset_serving.h"
 
@@ -14,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace platform {
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "quorel_pdf_lib::platform";
+
+// The parameters of 64-bit FNV-1a.
+constexpr std::uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3;
+
+// The strong entity tag of one form of an asset, quotes included. Both forms are tagged from the
+// brotli stream, so a plain answer needs no decompression to be tagged; the suffix keeps the two
+// apart, since their bytes differ.
+std::string entity_tag(const EmbeddedAsset& asset, bool brotli)
+{
+    // Not std::hash, which may change from run to run: a browser's cache can outlive the process.
+    std::uint64_t hash = FNV_OFFSET_BASIS;
+    for (char byte : asset.brotli) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= FNV_PRIME;
+    }
+    return fmt::format("\"{:016x}-{}\"", hash, brotli ? "br" : "plain");
+}
 
 // Folds case byte by byte with tolower; texts of different lengths never match.
 bool equals_ignoring_case(std::string_view a, std::string_view b)
@@ -32,6 +54,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether an If-None-Match header names `tag`, or every tag with "*". The comparison is the weak
+// one that this header calls for: a W/ before the client's tag is skipped.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag)
+{
+    while (!if_none_match.empty()) {
+        // The tags made here hold no comma; a foreign tag cut at its own comma matches nothing.
+        auto item = take_item(if_none_match, ',');
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +126,17 @@
     auto* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_append(headers, "Vary", "Accept-Encoding");
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    // The browser may keep the answer, but asks again before each reuse: another build may serve
+    // other bytes under the same path.
+    soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    const bool brotli = accepts_brotli(header(msg, "Accept-Encoding"));
+    const auto tag = entity_tag(*asset, brotli);
+    soup_message_headers_append(headers, "ETag", tag.c_str());
+    if (names_entity_tag(header(msg, "If-None-Match"), tag))
+        return soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
     auto content_type = std::string(content_type_for(asset->path));
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-    if (accepts_brotli(header(msg, "Accept-Encoding"))) {
+    if (brotli) {
         soup_message_headers_append(headers, "Content-Encoding", "br");
         // SOUP_MEMORY_STATIC hands libsoup the embedded bytes without a copy.
         soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_STATIC, asset->brotli.data(),
@@ -99,6 +146,8 @@
     auto bytes = decompress(*asset);
     if (!bytes) {
         log::error(LOG_TARGET, "{}", bytes.error());
+        // The tag names the asset's bytes, not this error text.
+        soup_message_headers_remove(headers, "ETag");
         return set_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, bytes.error());
     }
     // SOUP_MEMORY_COPY, since bytes is a local result freed when this returns.
